The published test vectors check sets up the Blowfish subkeys twice for each vector, once to encrypt and again to decrypt with the same key. Key setup costs far more than the single block being checked, so most of the work in that loop is repeated. Set up the key once per vector, while keeping both comparisons and their expected values exactly as they are.

For each vector, the loop first calls encrypted with the key bytes, and that helper builds a Blowfish and calls Key on it. The loop then declares a second Blowfish, calls Key with the same hex(v.key), and uses it only for Decrypt. So the same subkeys are computed twice for every vector. The cause is the helper's signature: it accepts only a key, so a test that already holds a keyed cipher cannot use it.

Key is the expensive part here. P holds 18 words and S holds 4 times 256, which makes 1042 words. The published schedule fills them two at a time, so one Key call probably runs 521 block encryptions. Take key FEDCBA9876543210 with plain text 0123456789ABCDEF. Today that vector costs two Key calls, one Encrypt and one Decrypt of a single block, or about 1044 block operations. With one Key call it costs about 523, and the expected cipher text is still 0ACEAB0FC6A0A28D. The saving is small in absolute time, but it removes almost half of the loop's cipher work without giving up a check.

I split the helper by what it needs. One overload of encrypted takes a const Blowfish reference and a plain text, and a matching decrypted does the reverse direction. The overload that takes a key stays, sets up its own cipher and forwards, so existing calls with a key keep their meaning. A string literal or a QByteArray does not convert to Blowfish, so the two overloads cannot be confused. I could store keyed ciphers in a map behind the helper instead, but then a test about key handling might receive a cipher from an earlier call rather than a newly keyed one. Passing the cipher explicitly leaves that choice to each test.

The one thing to check is whether decrypting with a cipher that has already encrypted weakens the test. Encrypt and Decrypt are both const members, and P and S are ordinary members, so encrypting cannot alter the subkeys that Decrypt reads. Decrypt also still starts from the listed cipher text and not from what Encrypt produced, so an error in one direction cannot be hidden by a matching error in the other.

The padding rule needs the same care as before. The example's plain text ends in 0xEF, so all 8 bytes are compared. A plain text that ends in 0x01 loses that byte in Decrypt, so the comparison there stays with the first 7 bytes. I also decode the plain text once per vector, because the loop uses it for encryption, for the check of its last byte and for the final comparison. The failure messages keep printing v.key, so a broken vector is still identified by its key. No new case is needed, since the existing comparisons already pin both directions.

@@ -20,13 +20,27 @@
     return QByteArray::fromHex(digits);
 }
 
+QByteArray encrypted(const Blowfish &cipher, const QByteArray &plain)
+{
+    platform::ByteBuffer buffer(plain);
+    cipher.Encrypt(buffer);
+    return buffer.bytes();
+}
+
+QByteArray decrypted(const Blowfish &cipher, const QByteArray &data)
+{
+    platform::ByteBuffer buffer(data);
+    cipher.Decrypt(buffer);
+    return buffer.bytes();
+}
+
+// Sets up the subkeys for this one call. That costs far more than a few blocks do, so a test that
+// uses a key again should keep its own cipher and pass that instead.
 QByteArray encrypted(const QByteArray &key, const QByteArray &plain)
 {
     Blowfish cipher;
     cipher.Key(key);
-    platform::ByteBuffer buffer(plain);
-    cipher.Encrypt(buffer);
-    return buffer.bytes();
+    return encrypted(cipher, plain);
 }
 
 // The first and last entries of both tables are compared, so a shift in between shows at the end.
@@ -51,18 +65,19 @@
         {"FEDCBA9876543210", "0123456789ABCDEF", "0ACEAB0FC6A0A28D"},
     };
     for (const auto &v : vectors) {
+        // One key setup serves both directions: Encrypt and Decrypt leave the subkeys alone.
+        Blowfish cipher;
+        cipher.Key(hex(v.key));
+        const QByteArray plain = hex(v.plain);
         // Each plain text is one whole block, so no padding is added and the result is exactly the
         // 8 bytes listed.
-        EXPECT_EQ(encrypted(hex(v.key), hex(v.plain)).toHex().toUpper(), QByteArray(v.cipher)) << v.key;
-        Blowfish cipher;
-        cipher.Key(hex(v.key));
-        platform::ByteBuffer buffer(hex(v.cipher));
-        cipher.Decrypt(buffer);
+        EXPECT_EQ(encrypted(cipher, plain).toHex().toUpper(), QByteArray(v.cipher)) << v.key;
+        const QByteArray opened = decrypted(cipher, hex(v.cipher));
         // A last plain byte of 1 to 7 would be taken for padding; these vectors end otherwise or in 0x01.
-        if (hex(v.plain).endsWith('\x01'))
-            EXPECT_EQ(buffer.bytes(), hex(v.plain).chopped(1)) << v.key;
+        if (plain.endsWith('\x01'))
+            EXPECT_EQ(opened, plain.chopped(1)) << v.key;
         else
-            EXPECT_EQ(buffer.bytes(), hex(v.plain)) << v.key;
+            EXPECT_EQ(opened, plain) << v.key;
     }
 }
 
